RZ_LongSlice is tested far less strictly than RZ_ShortSlice, although its declaration makes the same promises. The tests do not check the order of its virtual functions. They also do not watch whether it gives back a pager block that it owns, either on destruction or when another slice is assigned to it, and they never map one through RZ_SliceVector. A leak or a shifted virtual table in the 32-bit slice would therefore go unnoticed. Please cover these cases for RZ_LongSlice in the slice tests, and keep the existing checks as strict as they are.

RZ_LongSlice is a class in its own right beside RZ_ShortSlice. It has its own destructor, its own virtual assignment and a constructor that takes over a MEM_PagerInfo. The header states that the order of the virtual operations is part of the interface, and that the constructor takes over both the info and its block. These promises can break in the 32-bit class while the 16-bit class stays correct, so tests that use RZ_ShortSlice do not protect it.

The mapping test shows the gap most directly. Its array holds borrowed, owning and shared, and it passes a count of 3 to MapRZSliceVec and UnMapRZSliceVec. All the values it reads back are 16-bit samples: 4 from the borrowed array and 44 from the owned block, the second one also through the base copy. No 32-bit raster goes through that loop.

I extend that array rather than write a second mapping test, because the two rounds of map and unmap are exactly what a long slice should survive, and a mixed array is a stronger case than a uniform one. The attributes there describe 2 by 2 samples, so a long slice needs a block of 16 bytes. I write 0x112233 to sample 3, which puts a different value in each of the three 8-bit channels. Today the call handles three slices. With the change it handles four, and sample 3 of the long slice must still read 0x112233 in both rounds. If the raster were addressed as 16-bit samples, index 3 would land at byte 6 instead of byte 12 and read 0, so the value also pins the sample width.

For the virtual table I follow the pattern of ProbeShortSlice: a derived struct that records which override ran. RZ_LongSlice declares no AddToHistogram, so slots 2 and 3 should both be the same functions as in a bare RZ_Slice. That differs from the short slice, which does override the histogram, so the expectation for slot 3 has to be equality here. The assignment that RZ_LongSlice introduces is a new virtual function, because its parameter type differs from that of the base assignment, and it therefore comes after the base's slots, in slot 4.

The probe records 5 for that assignment and 1 for the destructor. The number 5 is only a marker, but it is different from 1, so a call that lands on the destructor cannot pass for an assignment. Slot 1 is called last because it is the deleting destructor and frees the probe that new made. Comparing the slots with those of a real RZ_Slice is better than only calling slot 3, since the base histogram does nothing and a call to it would prove very little.

For ownership I reuse mappedKiB, makeBlock, kBigBlock and kMostNoiseKiB, so the long slice is measured in the same way as the short one. Only the dimensions must change. The short slices use 16384 by 8192 samples of 2 bytes, whereas 8192 by 8192 samples of 4 bytes give the same 268435456 bytes, or 262144 KiB. The noise allowance is 65536 KiB, so a held block lies clearly above the limit and a released one clearly below it.

The first ownership case creates a long slice in an inner scope, expects the address space to have grown while it lives, and expects the growth to be gone after the scope. The check inside the scope matters: without it, a block that was never mapped would pass the final comparison as easily as one that was released.

The second case covers assignment. RZ_LongSlice accepts both its own type and RZ_Slice, the latter through the using declaration, and these are two separate functions. I therefore create two owners and assign to one by each route. If just one of them kept its block, 262144 KiB would remain and the comparison with 65536 KiB would fail. The header documents the release for the base assignment; the typed one probably forwards to it, and the class would leak otherwise. After the assignments both slices must point at the borrowed sample of the source.

I considered turning the short-slice ownership tests into templates over the slice type. That would save some repetition, but the assignment test there works with a source of 16-bit samples, and the sizes and sample types would all have to become parameters. Separate, short cases for the long slice leave the existing checks untouched and name the class in the test name when they fail.

No production code or header has to change, and no new include is needed. The comment in the mapping loop lists the kinds of slices it maps, so it has to mention the owned block of 32-bit samples as well. The existing expectations in that loop stay, and only the count passed to the two calls goes from 3 to 4.

@@ -147,6 +147,18 @@
     }
 };
 
+struct ProbeLongSlice : RZ_LongSlice {
+    // Records 1 for the destructor and 5 for the RZ_LongSlice assignment.
+    static inline int called = 0;
+    using RZ_LongSlice::RZ_LongSlice;
+    ~ProbeLongSlice() override { called = 1; }
+    using RZ_LongSlice::operator=;
+    RZ_LongSlice& operator=(const RZ_LongSlice&) override {
+        called = 5;
+        return *this;
+    }
+};
+
 TEST(SliceSlots, base_has_destructor_assignment_histogram) {
     auto* probe = new ProbeSlice;
     const RZ_Slice other;
@@ -186,6 +198,21 @@
     EXPECT_EQ(ProbeShortSlice::called, 1);
 }
 
+TEST(SliceSlots, long_slice_keeps_the_base_operations_and_adds_its_assignment_at_the_end) {
+    std::int32_t samples[1] = {};
+    auto* probe = new ProbeLongSlice(samples, sizeOf(1, 1));
+    const RZ_LongSlice other(samples, sizeOf(1, 1));
+    const RZ_Slice base;
+    const Slot* slots = slotsOf(*probe);
+    // RZ_LongSlice has no histogram of its own, so slot 3 is the base's as well as slot 2.
+    EXPECT_EQ(slots[2], slotsOf(base)[2]);
+    EXPECT_EQ(slots[3], slotsOf(base)[3]);
+    reinterpret_cast<RZ_LongSlice& (*)(void*, const RZ_LongSlice&)>(slots[4])(probe, other);
+    EXPECT_EQ(ProbeLongSlice::called, 5);
+    reinterpret_cast<Destructor>(slots[1])(probe);
+    EXPECT_EQ(ProbeLongSlice::called, 1);
+}
+
 // --- ownership ---
 
 TEST(SliceOwnership, slice_takes_over_block_and_info) {
@@ -243,6 +270,17 @@
         slice->GetMappedSlice()[0] = 1;
     }
     // Destroying the slice released its block.
+    EXPECT_LT(mappedKiB(), before + kMostNoiseKiB);
+}
+
+TEST(SliceOwnership, long_slice_releases_its_block_too) {
+    // 8192 by 8192 samples of 4 bytes fill the same 256 MiB.
+    PixelDataAttributes attributes = sizeOf(8192, 8192);
+    const long before = mappedKiB();
+    {
+        const RZ_LongSlice slice(makeBlock(kBigBlock), attributes, 0);
+        EXPECT_GT(mappedKiB(), before + kMostNoiseKiB);
+    }
     EXPECT_LT(mappedKiB(), before + kMostNoiseKiB);
 }
 
@@ -274,6 +312,22 @@
     }
 }
 
+TEST(SliceOwnership, long_slice_assignment_releases_the_own_block_too) {
+    PixelDataAttributes attributes = sizeOf(8192, 8192);
+    std::int32_t samples[1] = {};
+    const RZ_LongSlice source(samples, sizeOf(1, 1));
+    const long before = mappedKiB();
+    RZ_LongSlice byLong(makeBlock(kBigBlock), attributes, 0);
+    RZ_LongSlice byBase(makeBlock(kBigBlock), attributes, 0);
+    EXPECT_GT(mappedKiB(), before + kMostNoiseKiB);
+    byLong = source;
+    byBase = static_cast<const RZ_Slice&>(source);
+    // One block left behind by either assignment would already exceed the noise.
+    EXPECT_LT(mappedKiB(), before + kMostNoiseKiB);
+    EXPECT_EQ(byLong.GetMappedSlice(), samples);
+    EXPECT_EQ(byBase.GetMappedSlice(), samples);
+}
+
 TEST(SliceOwnership, assignment_of_itself_or_of_its_own_copy_keeps_the_block) {
     PixelDataAttributes attributes = sizeOf(8, 4);
     RZ_ShortSlice slice(makeBlock(8 * 4 * 2), attributes, 0);
@@ -434,16 +488,19 @@
     RZ_ShortSlice owning(makeBlock(8), attributes, 0);
     owning.GetMappedSlice()[3] = 44;
     RZ_Slice shared(owning);
-    RZ_Slice* slices[] = {&borrowed, &owning, &shared};
+    RZ_LongSlice ofLongs(makeBlock(16), attributes, 0);
+    ofLongs.GetMappedSlice()[3] = 0x112233;
+    RZ_Slice* slices[] = {&borrowed, &owning, &shared, &ofLongs};
     for (int round = 0; round < 2; ++round) {
-        // Mapping and unmapping succeed twice over for a borrowed raster, an owned block, and a
-        // base copy sharing that block.
-        ASSERT_TRUE(RZ_SliceVector::MapRZSliceVec(slices, 3, nullptr, false, false));
+        // Mapping and unmapping succeed twice over for a borrowed raster, an owned block, a base
+        // copy sharing that block, and an owned block of 32-bit samples.
+        ASSERT_TRUE(RZ_SliceVector::MapRZSliceVec(slices, 4, nullptr, false, false));
         EXPECT_EQ(borrowed.GetMappedSlice()[3], 4);
         EXPECT_EQ(owning.GetMappedSlice()[3], 44);
         // The base copy reads the owner's write through the shared raster.
         EXPECT_EQ(static_cast<short*>(shared.MappedRaster())[3], 44);
-        EXPECT_TRUE(RZ_SliceVector::UnMapRZSliceVec(slices, 3, nullptr, false));
+        EXPECT_EQ(ofLongs.GetMappedSlice()[3], 0x112233);
+        EXPECT_TRUE(RZ_SliceVector::UnMapRZSliceVec(slices, 4, nullptr, false));
     }
 }
 
